ProgrammedCheck records state before it is known to be right or needed. A view's cut rules are stored before the view has been probed, so if probing throws, later lines of that view silently get no lossy notes. A clear of a place that nobody owns still allocates a whole page of owners. Please rework this bookkeeping so that an interrupted probe is tried again on the next line of the view, even if it then throws again, and such a clear allocates no page. Notes for runs in which probing succeeds must stay as they are.

ProgrammedCheck keeps two kinds of state between lines: the cut rules per table utility and view, and the owners of hardware places. Both are written too early. In one case the early write can make a later answer wrong, and in the other it only costs memory and time. I want both to follow the same rule: state is stored when it is complete and when there is something to store.

The first case is in cutRules. When the slot of a view is empty, the code assigns a fresh, empty vector to rules, then calls describeView, and then pushes the cut rules into that vector one by one. The only test for whether the view has been probed is whether the slot holds a pointer. From the moment of the assignment, the slot therefore claims to be finished, although nothing has been probed yet.

If anything between that assignment and the end of the loop throws, the exception leaves cutRules and the slot keeps an empty or partly filled list. The next line of the same view finds a non-null pointer, returns the list at once, and check finds nothing or too little to report. No message says that the notes are incomplete, which is a poor failure for a tool that exists to point out silent losses.

Take a table utility whose view 3 cuts fodo to its low 15 bits. The first line of view 3 makes describeView throw, and the slot for view 3 now holds an empty vector. The second line has fodo 40000. Today cutRules returns the empty vector and result.lossy stays empty, although the chip gets 7232. With the new code the slot is still null after the exception, so the second line probes again. If that probe succeeds, the note says that 40000 is programmed as 7232.

I do not expect describeView to throw often. ViewDescription has a failure text for a view whose empty entry does not translate, so ordinary translation failures are probably reported there and not raised. Allocation failures and unexpected exceptions remain possible, though. The repair is mostly a matter of order, so it is worth having even for a rare case.

The fix is to build the list completely and assign it to the slot in a single statement at the end. I move the loop that turns a ViewDescription into cut rules into a helper, cutRulesOf, which returns a vector by value. CutRule is a private type of the class, so the helper is a template over the rule type and cutRules names the type when it calls it. The alternative is to keep the early assignment and reset the slot in a catch block, but then correctness depends on remembering the cleanup, whereas a late assignment needs none.

The flag selector.found has the same shape on a smaller scale: it becomes true before viewField and numberRead have run. If the lookup were interrupted, the table would be treated from then on as one without views, because read would still be null. I set the flag after the lookup instead. A table that has no view field, or whose view field has no number reader, still ends with found true and read null, so the lookup is not repeated for it.

cutRules also interleaves choosing the slot with managing the cache. I move the choice into viewSlot, which takes the reader and the line and returns the view number together with its slot. A null reader gives an empty view and the slot kNoView, as now. A view number of kNoView or above gives no slot at all, and cutRules answers with the same static empty list as before. The result of the reader is still ignored, so a view value that does not read as a number still counts as view 0.

One small consequence is that the per-utility list of slots is now resized after the view number has been accepted. A line whose view number has no slot therefore no longer creates that list. This changes no result, because such a line never used it.

The second case is in checkOwners. For every command it evaluates owners_[key / kPagePlaces], which inserts a map entry, and then fills a new Page if there was none. This happens for clears as well as for writes. Consider a clear of a place whose page does not exist: the present code allocates kPagePlaces owners, sets them all to kNoOwner, finds that place.table is kNoOwner, notes nothing, and finally stores "no owner" over "no owner". A stream of deletes for keys that the replay never wrote, spread widely, pays for a page in each new neighbourhood and learns nothing from it.

In the new code the page is looked up with find. If it is missing and the command is a clear, the loop goes on to the next command, which leaves the same answer as before: no note and no owner. If it is missing and the command is a write, the page is filled first and then placed in the map. When the page exists, a clear takes the path it takes today, so deleting another table's entry still produces the note with deleted set and frees the place. A write after a skipped clear creates the page at that point and becomes the owner.

The value for a place without an owner is spelled out twice at the moment, once when a page is filled and once when a clear frees a place. I give it one name, nobody, in checkOwners, so the two uses cannot drift apart. I leave the rule that only the first foreign place of an offer is noted, and also the way the note is built. Several commands of one offer may touch different places, and changing which of them is named would be a different request.

A caller can notice one difference. If probing a view throws on every attempt, each later applicable line of that view that is not a delete now throws as well, whereas today only the first one does. I prefer this to silently missing notes. Session calls check for each offer, and it still has to be checked how it handles an exception from there. Owners are not affected by the retry, because check runs checkOwners before it asks for the cut rules.

Tests should pin down the unchanged results first: fodo 40000 noted as 7232 under a 15-bit cut, no lossy note for a view number without a slot, and an overwrite followed by a delete across two tables. For the owners, a useful sequence is a clear of a place never written, then a write by one table, then a write by another: the clear gives no note and the last write names the first table. The retry is harder to test because describeView has to throw once and then succeed. If the test setup offers no way to arrange that, reading the order of the statements has to suffice.

@@ -3,6 +3,8 @@
 #include "Notes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,44 @@
 // last slot, so each utility's list has kNoView + 1 slots.
 constexpr std::size_t kNoView = Explainer::kMaxViews;  // the slot of a table without views
 
+// The view that a line selects: its number (empty for a table without views) and the slot of its
+// cut rules.
+struct ViewSlot {
+  std::optional<unsigned> view;
+  std::size_t slot = kNoView;
+};
+
+// The view slot of the line, found with the table's view reader (null for a table without views);
+// nothing for a view number that has no slot.
+std::optional<ViewSlot> viewSlot(NumberRead read, LogLine const& line) {
+  if (read == nullptr) return ViewSlot{};
+  std::uint64_t v = 0;
+  read(line.entry, v);
+  if (v >= kNoView) return std::nullopt;
+  return ViewSlot{static_cast<unsigned>(v), static_cast<std::size_t>(v)};
+}
+
 // (memory, FAP, instance, index) as one number: the memory by its number among those met.
 std::uint64_t placeKey(std::size_t memory, ZuriAsicUtils::SchanCmd const& cmd) {
   // Index in the low 32 bits, instance from bit 32, FAP from bit 40, memory number from bit 48:
   // memory 2, FAP 1, instance 0, index 4096 gives 2<<48 | 1<<40 | 4096.
   return std::uint64_t{cmd.index} | std::uint64_t{cmd.instanceId} << 32 |
          std::uint64_t{cmd.fapId} << 40 | std::uint64_t(memory) << 48;
+}
+
+// The cut rules of a described view whose field reads as a number, each with its mask of low bits.
+// Rule is ProgrammedCheck's own rule type, which only its members can name.
+template <class Rule>
+std::vector<Rule> cutRulesOf(ViewDescription const& described, ZuriErrm::TableInfo const& table) {
+  std::vector<Rule> rules;
+  for (FieldRule const& r : described.rules) {
+    if (r.kind != FieldRule::Kind::cut) continue;
+    NumberRead const read = numberRead(table, r.field);
+    if (read == nullptr) continue;
+    rules.push_back({r.field, r.targets.front(), r.text(), read, r.lowBits,
+                     chip26_a0::bits::lowMask(r.lowBits)});
+  }
+  return rules;
 }
 
 }  // namespace
@@ -58,43 +92,28 @@
   // The view field is looked up once per table; read stays null when the table has none or it
   // cannot be read as a number.
   if (!selector.found) {
-    selector.found = true;
     if (ZuriErrm::FieldInfo const* viewInfo = viewField(*line.table)) {
       selector.read = numberRead(*line.table, viewInfo->name);
     }
+    selector.found = true;
+  }
+  std::optional<ViewSlot> const at = viewSlot(selector.read, line);
+  // A view number with no slot gets an empty list, so no cut is reported for that line.
+  if (!at) {
+    static std::vector<CutRule> const none;
+    return none;
   }
   auto& byView = rules_[util];
   if (byView.empty()) byView.resize(kNoView + 1);
-  std::optional<unsigned> view;
-  std::size_t slot = kNoView;
-  if (selector.read != nullptr) {
-    std::uint64_t v = 0;
-    selector.read(line.entry, v);
-    // A view number with no slot gets an empty list, so no cut is reported for that line.
-    if (v >= kNoView) {
-      static std::vector<CutRule> const none;
-      return none;
-    }
-    view = static_cast<unsigned>(v);
-    slot = v;
-  }
-  auto& rules = byView[slot];
+  auto& rules = byView[at->slot];
   if (rules) return *rules;
-  // Filled once per utility and view, then reused for every later line.
-  rules = std::make_unique<std::vector<CutRule>>();
-  // Once per view of a table utility, with the probes' traces dropped.
+  // Probed once per utility and view, with the probes' traces dropped, then reused for every later
+  // line. The slot is filled only with the complete list: when probing throws, it stays empty and
+  // the next line of the view probes again.
   QuietTraces const quiet;
   ViewDescription const described =
-      describeView(session_.explainer(), session_.utils()[util], *line.table, view);
-  for (FieldRule const& r : described.rules) {
-    // Only cut rules whose field reads as a number are kept, with their mask of low bits computed
-    // here.
-    if (r.kind != FieldRule::Kind::cut) continue;
-    NumberRead const read = numberRead(*line.table, r.field);
-    if (read == nullptr) continue;
-    rules->push_back({r.field, r.targets.front(), r.text(), read, r.lowBits,
-                      chip26_a0::bits::lowMask(r.lowBits)});
-  }
+      describeView(session_.explainer(), session_.utils()[util], *line.table, at->view);
+  rules = std::make_unique<std::vector<CutRule>>(cutRulesOf<CutRule>(described, *line.table));
   return *rules;
 }
 
@@ -134,19 +153,24 @@
 void ProgrammedCheck::checkOwners(LogLine const& line, std::size_t util, OfferResult& result) {
   auto const& utils = session_.utils();
   auto const table = static_cast<std::uint32_t>(line.table->index);
+  Owner const nobody{kNoOwner, 0, 0};
   for (auto const& cmd : result.cmds) {
     std::uint64_t const key = placeKey(memoryNumber(cmd.memory), cmd);
     bool const clear = cmd.op == ZuriAsicUtils::SchanCmd::Op::clear;
     Owner const self{static_cast<std::uint16_t>(table), static_cast<std::uint16_t>(util),
                      cmd.resultType};
-    // Places are grouped into pages of kPagePlaces, each made on first touch with every place set
-    // to no owner.
-    std::unique_ptr<Page>& page = owners_[key / kPagePlaces];
-    if (!page) {
-      page = std::make_unique<Page>();
-      page->fill({kNoOwner, 0, 0});
+    // Places are grouped into pages of kPagePlaces, each made by the first write into it with
+    // every place set to no owner.
+    std::uint64_t const pageKey = key / kPagePlaces;
+    auto page = owners_.find(pageKey);
+    if (page == owners_.end()) {
+      // No place of a missing page has an owner, so a clear has nothing to note or to free.
+      if (clear) continue;
+      auto fresh = std::make_unique<Page>();
+      fresh->fill(nobody);
+      page = owners_.emplace(pageKey, std::move(fresh)).first;
     }
-    Owner& place = (*page)[key % kPagePlaces];
+    Owner& place = (*page->second)[key % kPagePlaces];
     // Only the first place per offer that another table owned is noted; places the same table
     // owned are not.
     if (place.table != kNoOwner && place.table != self.table && !result.overwrites) {
@@ -158,7 +182,7 @@
     }
     // A clear frees the place; a write makes this table, utility and result type its owner for
     // later offers.
-    place = clear ? Owner{kNoOwner, 0, 0} : self;
+    place = clear ? nobody : self;
   }
 }
 
